The code behind the per-folder session commands repeats its knowledge of where a session's files lie. The transcript path is put together separately for lookup and for copying, the stats code gets the session folder back by cutting six characters off that path, and the listing tests a file name in one step and takes the id from it in another. Copying also words the same failure three times. Please have each of these rules stated once, so that a later layout change cannot miss a spot. Results, their order and the error texts must stay as they are.

The session commands all rest on one small piece of layout: a project directory holds `<id>.jsonl`, and a folder named by the id sits beside it. The code knows this layout in several places. `find_transcript` joins the directory, the id and `.jsonl`, and `copy_conversation` does the same join again for its target. `claude_session_stats` then goes the other way and turns the found path back into the folder.

The last of these is the most fragile. `path->substr(0, path->size() - 6)` is right only because `find_transcript` has just added a six-character suffix, and a comment has to explain the number. The folder was in effect known a moment earlier, when the directory and the id were joined, and was then lost because the function returns a bare string. The cause is the return type, so a named constant for 6 would only hide it.

I want a lookup to answer with everything it knows about the place. A small struct, `SessionFiles`, holds the project directory, the session folder and the transcript path. `session_places` builds one for each directory that `project_dirs` returns, in the same order. The folder is joined first and the transcript is that folder plus `.jsonl`, so the suffix is written once in this code and is not cut off again.

A smaller option is a free function that joins a directory and an id into a transcript path. That would cover the lookup and the copy, but the stats code would still need the folder and would keep its subtraction or gain a second helper. The `Transcript` type in the store header has a `folder()` method, yet it also carries a modification time and other fields that a lookup does not fill. A half-filled `Transcript` would mislead readers, so I prefer a local type.

The check on the id has to stay in front of every path. Today `find_transcript` refuses an id that fails `is_single_component` before it touches any directory. I move that check into `session_places`, which then returns an empty vector. `find_session` loops over nothing and answers `nullopt`, as before. The copy target comes from `session_places` too, so the same check stands in front of that path as well.

That raises a question about `copy_conversation`: an empty list of targets could now mean a refused id as well as an unusable folder. The order of the checks settles it. The source is looked up first, so a refused id already returns the "no conversation" text before the targets are computed. When the code reaches the "no folder" message, the id has passed, and only an empty answer from `project_dirs` can lead there. Each message therefore keeps its present meaning.

The three "copy failed: " returns in `copy_conversation` share one shape: a step fails, its system description is taken, and the prefix is put in front. I move the read, the directory creation and the write into `copy_transcript`, which returns the bare description or `nullopt`. The caller adds the prefix once. The steps keep their order, so a source that cannot be read still fails before any directory is created at the target.

In the listing, the knowledge is split in a different way. `std::erase_if` decides which names are transcripts of their own, and a later loop cuts the stem, which is valid only because of the earlier filter. I join the two in `session_id_of`, which answers the id or `nullopt`. The loop then skips names without an id, and the separate filtering pass goes away. The cut can no longer be applied to a name that was not tested.

This moves the filter behind the sort, so the order needs care. `std::stable_sort` compares only `mtime_ns`, and leaving extra entries in the vector does not change the relative order of the transcripts, including those with equal times. The first appearance of each id is therefore the same one. The cost is that session folders and other files are sorted too, which is probably small beside listing the directories. The views in `seen` still point into names that no longer move once the sort is done.

`project_dirs` has its own repetition: it builds `*store + "/" + name` once to compare and once to push, inside a loop that exists only to drop a duplicate. There are always exactly two candidates. Building both and removing the second when it equals the first says the same thing directly. The early exits for a missing store, an empty `cwd` or one with a NUL stay in front and return an empty vector.

Take the folder `/home/ab` and the session `s1`, with S for the store. Both naming rules give `-home-ab`. Today the loop pushes `S/-home-ab`, then finds the second name equal to the front and skips it. The lookup returns `S/-home-ab/s1.jsonl`, and the stats code cuts it to `S/-home-ab/s1`. With the new code, two equal strings are built and one is popped, `folder` is `S/-home-ab/s1` and `transcript` is `S/-home-ab/s1.jsonl`. The paths passed on are identical.

For the listing, suppose that directory holds `notes.txt`, `agent-7.jsonl`, the folder `s1` and `s1.jsonl`, from newest to oldest. Today the first three are erased, one entry is sorted, and the answer is `s1`. With the new code all four are sorted, `session_id_of` answers `nullopt` for the first three, and the answer is again `s1`. The folder `s1` comes before the transcript but does not take its place in `seen`, because it yields no id.

The public functions keep their signatures, so the bridge commands that call them need no change. The existing tests already hold much of this in place: they compare the ids of `/w/my.app` in order, check existence for several folder and id pairs, and compare the complete error of each copy case. Those exact strings are why the prefix and the order of the failures must not shift.

Beyond those, a useful test would place a newer non-transcript file and a session folder beside a transcript and expect only the transcript's id, since filtering now follows sorting. Another would give a session a subagent file in its folder and expect the stats to include it, which pins the folder path. A copy with a refused id and an empty target folder should answer "no conversation", because that fixes the order of the two checks.

@@ -88,12 +88,11 @@
 // The project directories that may hold a folder's transcripts, Claude Code's
 // own name first. A NUL would cut the path short and name another folder.
 std::vector<std::string> project_dirs(std::string_view cwd) {
-    std::vector<std::string> dirs;
     auto store = transcript_store();
-    if (!store || cwd.empty() || cwd.find('\0') != std::string_view::npos) return dirs;
+    if (!store || cwd.empty() || cwd.find('\0') != std::string_view::npos) return {};
+    std::vector<std::string> dirs{*store + "/" + claude_project_dir(cwd), *store + "/" + encode_project_dir(cwd)};
     // When both encodings agree, as for "/home/ab", the folder is listed once.
-    for (auto name : {claude_project_dir(cwd), encode_project_dir(cwd)})
-        if (dirs.empty() || dirs.front() != *store + "/" + name) dirs.push_back(*store + "/" + name);
+    if (dirs.front() == dirs.back()) dirs.pop_back();
     return dirs;
 }
 
@@ -103,16 +102,51 @@
     return !id.empty() && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The transcript of a session: in the first project directory that has it.
-std::optional<std::string> find_transcript(std::string_view cwd, std::string_view session_id) {
-    if (!is_single_component(session_id)) return std::nullopt;
+// Where one project directory keeps a session's files.
+struct SessionFiles {
+    std::string project_dir;
+    std::string folder;      // named by the id, with the session's side files
+    std::string transcript;  // beside the folder: the same name and ".jsonl"
+};
+
+// The places where a session of a folder may lie, in the order of
+// project_dirs; none when the id is not a single path component.
+std::vector<SessionFiles> session_places(std::string_view cwd, std::string_view session_id) {
+    std::vector<SessionFiles> places;
+    if (!is_single_component(session_id)) return places;
     for (const auto& dir : project_dirs(cwd)) {
-        std::string path = dir + "/" + std::string(session_id) + ".jsonl";
+        std::string folder = dir + "/" + std::string(session_id);
+        places.push_back({dir, folder, folder + ".jsonl"});
+    }
+    return places;
+}
+
+// The files of a session: in the first project directory that has its transcript.
+std::optional<SessionFiles> find_session(std::string_view cwd, std::string_view session_id) {
+    for (const auto& place : session_places(cwd, session_id)) {
         struct stat st;
         // stat only tells that the path exists; it may be any kind of file.
-        if (stat(path.c_str(), &st) == 0) return path;
+        if (stat(place.transcript.c_str(), &st) == 0) return place;
     }
     return std::nullopt;
+}
+
+// The session id in a transcript's file name, a view into it; nullopt for
+// names that are not UTF-8, subagents' transcripts and all other files.
+std::optional<std::string_view> session_id_of(std::string_view name) {
+    if (!has_jsonl_extension(name) || is_subagent_transcript(name) || !valid_utf8(name)) return std::nullopt;
+    return stem_of_jsonl(name);
+}
+
+// Copies the transcript `from` to its place in `to`, whose project directory
+// is created when missing. Answers the OS description of a failure.
+std::optional<std::string> copy_transcript(const std::string& from, const SessionFiles& to) {
+    auto read = platform::read_bytes(from);
+    if (!read.content) return read.error;
+    std::error_code error;
+    std::filesystem::create_directories(to.project_dir, error);
+    if (error) return error.message();
+    return platform::write_atomic(to.transcript, *read.content);
 }
 
 }  // namespace
@@ -121,9 +155,6 @@
     std::vector<DirEntry> entries;
     // A project directory that cannot be listed adds nothing.
     for (const auto& dir : project_dirs(cwd)) list_dir(dir, Want::times, entries);
-    std::erase_if(entries, [](const DirEntry& e) {
-        return !has_jsonl_extension(e.name) || is_subagent_transcript(e.name) || !valid_utf8(e.name);
-    });
     // The sort is stable and the ids are deduplicated below by first appearance, so an id found in
     // both directories takes the place of its newer file.
     std::stable_sort(entries.begin(), entries.end(),
@@ -132,14 +163,14 @@
     // These views point into `entries`' names, which outlive the set.
     std::set<std::string_view> seen;
     for (const auto& e : entries) {
-        std::string_view id = stem_of_jsonl(e.name);
-        if (seen.insert(id).second) ids.emplace_back(id);
+        auto id = session_id_of(e.name);
+        if (id && seen.insert(*id).second) ids.emplace_back(*id);
     }
     return ids;
 }
 
 bool claude_session_exists(std::string_view cwd, std::string_view session_id) {
-    return find_transcript(cwd, session_id).has_value();
+    return find_session(cwd, session_id).has_value();
 }
 
 std::optional<std::string> copy_conversation(std::string_view from_cwd, std::string_view session_id,
@@ -147,24 +178,18 @@
     // A session already at the target counts as success: nothing is overwritten and no message is
     // returned.
     if (claude_session_exists(to_cwd, session_id)) return std::nullopt;
-    auto from = find_transcript(from_cwd, session_id);
+    auto from = find_session(from_cwd, session_id);
     if (!from) return "no conversation " + std::string(session_id) + " in " + std::string(from_cwd);
-    auto targets = project_dirs(to_cwd);
+    auto targets = session_places(to_cwd, session_id);
     if (targets.empty()) return "no folder for the conversation of " + std::string(to_cwd);
-    auto read = platform::read_bytes(*from);
-    if (!read.content) return "copy failed: " + read.error;
-    std::error_code error;
-    // Only the first target, Claude Code's own name, is created and written to.
-    std::filesystem::create_directories(targets.front(), error);
-    if (error) return "copy failed: " + error.message();
-    std::string to = targets.front() + "/" + std::string(session_id) + ".jsonl";
-    if (auto failed = platform::write_atomic(to, *read.content)) return "copy failed: " + *failed;
+    // Only the first target, under Claude Code's own name, is created and written to.
+    if (auto failed = copy_transcript(from->transcript, targets.front())) return "copy failed: " + *failed;
     return std::nullopt;
 }
 
 std::optional<SessionStats> claude_session_stats(std::string_view cwd, std::string_view session_id) {
-    auto path = find_transcript(cwd, session_id);
-    if (!path) return std::nullopt;
+    auto session = find_session(cwd, session_id);
+    if (!session) return std::nullopt;
     FileReader reader;
     RecordParser parser;
     Record record;
@@ -179,10 +204,9 @@
         return true;
     };
     // An unreadable main transcript gives no stats, but unreadable side files are skipped.
-    if (!tally_file(*path, model)) return std::nullopt;
+    if (!tally_file(session->transcript, model)) return std::nullopt;
     std::vector<std::string> side_files;
-    // Dropping ".jsonl" (6 characters) gives the session folder beside the transcript.
-    list_side_files(path->substr(0, path->size() - 6), side_files);
+    list_side_files(session->folder, side_files);
     std::optional<std::string> side_model;
     for (const auto& file : side_files) tally_file(file, side_model);
     // A readable transcript with no counted messages still gives nullopt.
